The scene and ground benchmarks spell out the same steps several times. The object and resource start-up sequence stands in two places, and packed ground vectors are read and written float by float with hand-counted byte offsets. The two loops that copy data set entries into the install folder repeat each other's work, and each play phase has its own variable, sum and counter line. A change to one copy can easily miss another and skew a comparison unnoticed. Please have these steps stated once, with the measured work, payload bytes, copied files and reported counter names staying as they are.

The same few steps are written out more than once in this benchmark, and the copies have to agree for the numbers to mean anything. The ground fixture and SceneManagerPlay both call ObjInit, ObjReset(0), ObjCreateRoots, ResInit and ResReset(0) in that order. If one of them gained a step and the other did not, the two benchmarks would run on differently prepared systems, and nothing would report it. I want one function that holds the sequence.

The ground payload is the second case. Payload gathers a triangle into three Vec3 values, flattens them with the normal into a twelve-float array, and writes that array with one PutF32 per float. The bounds live in separate lo and hi float arrays that are indexed 0, 1 and 2 against v.x, v.y and v.z. Everything there is really a Vec3, and only the storage makes it look like loose floats.

GroundProbe_Peer does the reverse by hand. It reads nine corner floats at byte offsets 0 to 32 and then takes the normal's components from 40, 36 and 44, in that order, at two separate places. A slip in one of those offsets would still compile and would still give a plausible time, while the peer would be answering a different question from the probe it is compared with.

A reader and a writer for one packed Vec3 remove most of that arithmetic. ReadPackedVec3 and WritePackedVec3 go through packfmt::GetF32 and packfmt::PutF32, so the byte order stays the responsibility of the layout header. The corners then sit at multiples of 12 on both sides, and the normal sits at GROUND_TRI_NORMAL, which the ground header already defines as 36. Writer and peer therefore share the constant instead of each counting to it.

A triangle with corners (0, 0, 0), (0, 0.6, 1) and (1, 0, 1) shows that the record does not change. Today the array f puts 0, 0, 0 at byte 0, then 0, 0.6, 1 at byte 12 and 1, 0, 1 at byte 24, with the normal at byte 36. With the new loop, k = 0, 1 and 2 write the same three vectors at 0, 12 and 24, and the normal follows at 36. If this were the only triangle, the bounds would be (0, 0, 0) and (1, 0.6, 1) both ways.

The normal needs all three corners, so it can only be computed after the corner loop. That is harmless, because neither the corner writes nor the bounds depend on it. The starting bounds of 1e30 and -1e30 stay, so the first corner still replaces both ends.

The peer's arithmetic also has to stay the same, since it is the side that gets timed. With a at the origin, a normal of (-0.6, 0.8, 0) and p one unit along x, the present expression gives 0.6 / 0.8 = 0.75, and the version with n.x, n.y and n.z evaluates the same terms in the same order. A vertical triangle still has n.y equal to 0 and keeps the height of a. The comment that speaks of ny has to name n.y now.

One detail in that timed loop deserves thought. The present code reads the x and z parts of the normal only when ny is not zero, while ReadPackedVec3 loads all three at once. This happens only after PointInTriangle2D has accepted the triangle, so a triangle that fails the test does no extra work. In an optimised build the small helper is probably inlined like GetF32. I could keep three separate GetF32 calls to be strict, but that would preserve exactly the scattered offsets I want to remove.

The data set copy is the third repetition. One loop creates the parent folder of each header and uses copy_file with overwrite_existing, while the other creates the folder itself and uses a recursive fs::copy with the same overwrite option. Both build the source from data and the destination from gRoot + "/data/". fs::copy accepts a regular file as well as a directory, so one helper can do both once it knows which folder to create first.

CopyToInstall therefore asks fs::is_directory about the source. For "scenes/demo" it creates that folder under the install folder's data and copies recursively into it. For "prod/headers/core_rtdt_datatypes.h" it creates prod/headers and copies the single file over any older one. I prefer creating the destination folder explicitly to letting fs::copy make it, because fs::copy would take the new folder's attributes from the source, and a read-only data set could then block the files inside.

I keep the two loops in the caller apart instead of merging the four paths into one list. A missing folder is skipped today, which the comment explains as a scene without programs of its own. A missing header, on the other hand, makes copy_file throw. With the helper, is_directory answers false for a missing header, and fs::copy then throws a filesystem error too. One list with a shared existence check would turn that failure into a silent skip.

The phase timing is the last case. Each phase currently appears as a double, a named clock reading, a sum with a cast and a counter assignment, so inserting a phase means renumbering t1 to t4 and touching four groups of lines. An array of counter names fixes the number of phases, and one loop adds up the differences between neighbouring readings. With readings of 1000, 1400, 3400, 3500 and 3600, both forms add 400 to file_us, 2000 to pack_us, 100 to programs_us and 100 to start_us.

I considered a small stopwatch object that is told when a phase ends. It would do its summing between readings, inside the interval that the next phase measures, whereas the array stores only the readings there and sums after the last one, as the present code does. The price is that the readings keep explicit indices, so a new name also needs its own reading. The calls being timed stay in the same order between the same readings, and the sums are still made before state.PauseTiming.

For checking, the ground payload should be byte-identical before and after for the same mesh, and the peer should find the same heights for the same points. SceneManagerPlay should still report file_us, pack_us, programs_us and start_us, and should not end in "demo did not start". A run against an install folder that already holds an older header is worth doing as well, since it covers the overwrite path through fs::copy for a single file. The helpers live in this benchmark alone, so callers of the scene manager elsewhere in the program are unaffected.

@@ -47,6 +47,36 @@
   std::call_once(gInit, [] { gRoot = bench::InstallRoot(); });
 }
 
+// Copies one file or folder of the data set to the same place under the install folder's data.
+// Overwriting keeps a copy left in the folder from standing in for the data set's current file.
+void CopyToInstall(const std::string& data, const std::string& rel) {
+  namespace fs = std::filesystem;
+  const fs::path from = data + "/" + rel;
+  const fs::path to = gRoot + "/data/" + rel;
+  fs::create_directories(fs::is_directory(from) ? to : to.parent_path());
+  fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+}
+
+// Brings up the object and resource systems with their root folders and tables.
+void StartObjectSystems() {
+  ObjInit();
+  ObjReset(0);
+  ObjCreateRoots();
+  ResInit();
+  ResReset(0);
+}
+
+// A vector in the pack's layout: x, y and z as three floats, 12 bytes in all.
+Vec3 ReadPackedVec3(const uint8_t* p) {
+  return {packfmt::GetF32(p), packfmt::GetF32(p + 4), packfmt::GetF32(p + 8)};
+}
+
+void WritePackedVec3(uint8_t* p, const Vec3& v) {
+  packfmt::PutF32(p, v.x);
+  packfmt::PutF32(p + 4, v.y);
+  packfmt::PutF32(p + 8, v.z);
+}
+
 // A 100 x 50 grid of squares (10,000 triangles) with gentle hills, and probe points across it.
 struct GroundFixture {
   ResNode* res = nullptr;
@@ -57,11 +87,7 @@
   // layout, hangs it on a resource and makes a ground object from that. The probe then goes
   // through the object system, while the peer reads the same payload directly.
   GroundFixture() {
-    ObjInit();
-    ObjReset(0);
-    ObjCreateRoots();
-    ResInit();
-    ResReset(0);
+    StartObjectSystems();
     packwrite::Mesh m;
     const int nx = 100, nz = 50;
     // Heights run from 0 to 0.8 in steps of 0.2: x=1, z=0 gives 7 % 5 = 2, so 0.4. Neighbouring
@@ -105,25 +131,25 @@
     // Fields not set below stay zero.
     packwrite::Bytes p(packfmt::kGroundSize, 0);
     // The bounds start inside out, so the first corner replaces both ends.
-    float lo[3] = {1e30f, 1e30f, 1e30f}, hi[3] = {-1e30f, -1e30f, -1e30f};
+    Vec3 lo = {1e30f, 1e30f, 1e30f}, hi = {-1e30f, -1e30f, -1e30f};
     packwrite::Bytes t(tris * packfmt::kGroundTriangleSize, 0);
     for (size_t i = 0; i < tris; i++) {
-      const float* c = &m.vertices[i * 24];
-      Vec3 a = {c[0], c[1], c[2]}, b = {c[8], c[9], c[10]}, d = {c[16], c[17], c[18]};
+      uint8_t* r = &t[i * packfmt::kGroundTriangleSize];
+      Vec3 corners[3];
+      for (int k = 0; k < 3; k++) {
+        const float* c = &m.vertices[i * 24 + 8 * k];
+        Vec3& v = corners[k];
+        v = {c[0], c[1], c[2]};
+        WritePackedVec3(r + 12 * k, v);
+        lo = {std::min(lo.x, v.x), std::min(lo.y, v.y), std::min(lo.z, v.z)};
+        hi = {std::max(hi.x, v.x), std::max(hi.y, v.y), std::max(hi.z, v.z)};
+      }
       Vec3 n;
-      TriangleNormal(&n, &a, &b, &d);
-      uint8_t* r = &t[i * packfmt::kGroundTriangleSize];
-      const float f[12] = {a.x, a.y, a.z, b.x, b.y, b.z, d.x, d.y, d.z, n.x, n.y, n.z};
-      for (int k = 0; k < 12; k++) packfmt::PutF32(r + 4 * k, f[k]);
-      for (const Vec3& v : {a, b, d}) {
-        lo[0] = std::min(lo[0], v.x), lo[1] = std::min(lo[1], v.y), lo[2] = std::min(lo[2], v.z);
-        hi[0] = std::max(hi[0], v.x), hi[1] = std::max(hi[1], v.y), hi[2] = std::max(hi[2], v.z);
-      }
+      TriangleNormal(&n, &corners[0], &corners[1], &corners[2]);
+      WritePackedVec3(r + GROUND_TRI_NORMAL, n);
     }
-    for (int a = 0; a < 3; a++) {
-      packfmt::PutF32(&p[packfmt::kGroundMin + 4 * a], lo[a]);
-      packfmt::PutF32(&p[packfmt::kGroundMax + 4 * a], hi[a]);
-    }
+    WritePackedVec3(&p[packfmt::kGroundMin], lo);
+    WritePackedVec3(&p[packfmt::kGroundMax], hi);
     packfmt::PutU32(&p[packfmt::kGroundTriangles], static_cast<uint32_t>(tris));
     // The offset counts from the field itself, not from the start of the payload: the records
     // begin at kGroundSize, so the distance is that less the field's own position.
@@ -167,19 +193,17 @@
     float best = -1e30f;
     for (uint32_t t = 0; t < v.triangleCount; t++) {
       const uint8_t* r = v.triangles + static_cast<size_t>(t) * GROUND_TRI_SIZE;
-      Vec3 a = {packfmt::GetF32(r), packfmt::GetF32(r + 4), packfmt::GetF32(r + 8)};
-      Vec3 b = {packfmt::GetF32(r + 12), packfmt::GetF32(r + 16), packfmt::GetF32(r + 20)};
-      Vec3 c = {packfmt::GetF32(r + 24), packfmt::GetF32(r + 28), packfmt::GetF32(r + 32)};
+      const Vec3 a = ReadPackedVec3(r), b = ReadPackedVec3(r + 12), c = ReadPackedVec3(r + 24);
       // Seen from above: x and z become the two axes of the flat test, and height is left out.
       Vec3 q = {p.x, p.z, 0}, a2 = {a.x, a.z, 0}, b2 = {b.x, b.z, 0}, c2 = {c.x, c.z, 0};
       if (!PointInTriangle2D(&q, &a2, &b2, &c2)) continue;
-      const float ny = packfmt::GetF32(r + 40);
+      const Vec3 n = ReadPackedVec3(r + GROUND_TRI_NORMAL);
       float h = a.y;
-      if (ny != 0) {
+      if (n.y != 0) {
         // Solves the triangle's plane for the height at p. With a at the origin, normal (-0.6,
-        // 0.8, 0) and p one unit along x, this gives 0.6 / 0.8 = 0.75. A vertical triangle has ny
+        // 0.8, 0) and p one unit along x, this gives 0.6 / 0.8 = 0.75. A vertical triangle has n.y
         // = 0 and keeps the height of a, which avoids the division.
-        h += (-packfmt::GetF32(r + 36) * (p.x - a.x) - packfmt::GetF32(r + 44) * (p.z - a.z)) / ny;
+        h += (-n.x * (p.x - a.x) - n.z * (p.z - a.z)) / n.y;
       }
       // The highest triangle wins, with no check against p.y; that suffices because the points all
       // lie above the ground.
@@ -224,16 +248,11 @@
   const std::string data = ZQ_DATA_SET_DIR;
   for (const char* rel :
        {"prod/headers/core_rtdt_datatypes.h", "prod/headers/core_statemachines_datatypes.h"}) {
-    fs::create_directories(fs::path(gRoot + "/data/" + rel).parent_path());
-    // Overwriting keeps a copy left in the folder from standing in for the data set's current
-    // file.
-    fs::copy_file(data + "/" + rel, gRoot + "/data/" + rel, fs::copy_options::overwrite_existing);
+    CopyToInstall(data, rel);
   }
   for (const char* folder : {"scenes/demo", "programs/demo"}) {
     if (!fs::exists(data + "/" + folder)) continue;  // a scene without programs of its own
-    fs::create_directories(gRoot + "/data/" + folder);
-    fs::copy(data + "/" + folder, gRoot + "/data/" + folder,
-             fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    CopyToInstall(data, folder);
   }
   std::string error;
   fs::create_directories(gRoot + "/data/t6");
@@ -243,38 +262,34 @@
                                    &error) != 0) {
     return state.SkipWithError(error.c_str());
   }
-  ObjInit();
-  ObjReset(0);
-  ObjCreateRoots();
-  ResInit();
-  ResReset(0);
+  StartObjectSystems();
   NBLoadInit();
   NBLoadGetBoard()->deviceMaskTest = nullptr;
   CoreRTDT_Init();
   CoreStateMachinesInit();
   TriggersInit();
   SceneManagerInit();
-  double file = 0, pack = 0, programs = 0, start = 0;
+  // The phases of one play in order, by the names of their counters.
+  static constexpr const char* kPhases[] = {"file_us", "pack_us", "programs_us", "start_us"};
+  constexpr size_t kPhaseCount = std::size(kPhases);
+  double total[kPhaseCount] = {};
   for (auto _ : state) {
-    // Five clock readings cut one play into four adjoining phases, so no time between them is
-    // lost.
-    uint64_t t0 = ClockMonoUs();
+    // Phase k runs from reading k to reading k + 1, so no time between the phases is lost.
+    uint64_t t[kPhaseCount + 1];
+    t[0] = ClockMonoUs();
     SceneManagerLoad("demo");
     Scene* scene = SceneManagerFind("demo");
-    uint64_t t1 = ClockMonoUs();
+    t[1] = ClockMonoUs();
     SceneLoadBegin(scene);
     // Finishing the outstanding loads here charges them to the pack phase, before the scene's next
     // step is timed.
     NBLoadFinishAll(0);
-    uint64_t t2 = ClockMonoUs();
+    t[2] = ClockMonoUs();
     SceneLoadStep(scene, 0);
-    uint64_t t3 = ClockMonoUs();
+    t[3] = ClockMonoUs();
     SceneManagerStart("demo", 1);
-    uint64_t t4 = ClockMonoUs();
-    file += static_cast<double>(t1 - t0);
-    pack += static_cast<double>(t2 - t1);
-    programs += static_cast<double>(t3 - t2);
-    start += static_cast<double>(t4 - t3);
+    t[4] = ClockMonoUs();
+    for (size_t k = 0; k < kPhaseCount; k++) total[k] += static_cast<double>(t[k + 1] - t[k]);
     state.PauseTiming();
     if (!SceneManagerIsRunning("demo")) state.SkipWithError("demo did not start");
     SceneManagerEnd("demo", 0);  // kills and frees what the scene made
@@ -289,10 +304,7 @@
   const double n = static_cast<double>(state.iterations());
   // Averages per play in microseconds, whatever unit the benchmark's own time is shown in: 1500
   // here is 1.5 ms of that time.
-  state.counters["file_us"] = file / n;
-  state.counters["pack_us"] = pack / n;
-  state.counters["programs_us"] = programs / n;
-  state.counters["start_us"] = start / n;
+  for (size_t k = 0; k < kPhaseCount; k++) state.counters[kPhases[k]] = total[k] / n;
   SceneManagerShutdown();
   ObjShutdown();
   ResShutdown();
